A moving target starts its motion as soon as it enters the action state, so several targets with similar rows all set off together and a row has no way to stagger them. Let a row give an optional start delay in seconds, placed directly after the values its motion needs: the 13th value for straight motion, the 7th for circular. Until the delay has passed, the target should stay in place with the look it already has, and its action animation should begin together with the motion. The existing move pause should hold the wait as well. Rows without a positive delay must behave as they do today.

On entering the action state, the present code sets `action_elapsed_` to 0, reports a motion list that is too short, calls `monster_action_move_straight` for a straight motion, and plays the action animation if there is one. Circular motion gets its first step from the next call of `monster_action_on_tick`. Nothing between entry and movement can wait, so two targets that enter action in the same frame also start moving in the same frame.

The natural place for a delay is the row's own motion list, because the motion is already described there. The constants `kStraightParmCount` and `kCircleParmCount` give the fewest values each motion needs, 12 and 6. The first index past those values is therefore 12 for straight motion and 6 for a circle, which makes the delay the 13th or the 7th value. A list of exactly the required length has no such entry and gets no delay. Zero or a negative number also means no delay, so a list padded with zeros behaves as before.

One assumption has to be checked against the target table. If a row already holds a positive number at that position, it now acts as a delay. The two motion routines probably read only the required values, since the length check on entry is built around exactly those counts, but a look through the data should settle it.

The wait needs a counter that survives between ticks. I use `action_elapsed_` for this instead of asking for a new member: a delayed entry stores the delay as a negative number, and the ticks bring it up to 0. Time before the start is then simply negative time, and the moment the motion begins is still 0. A visible consequence is that the `action_elapsed()` accessor returns a value below 0 during the wait, which it has no reason to do today.

The alternative would be an engine action on the image, a delay followed by a call. I decide against it because the wait would then run outside the tick handler, and `is_move_pause_` would not hold it. The handler returns at once while that flag is set, so a countdown kept there stops and continues together with the circular steps. The pause still does not reach a straight motion that has already started, exactly as today.

The action animation has to wait too. If it played from entry, a target with a walking or flying animation would perform it on the spot for the whole delay. The start of the straight motion and the animation block therefore move together into one file-local helper, `BeginMotion`, which entry calls directly when there is no delay and the tick handler calls when the wait ends. The helper keeps the present rule that the image is hidden only when both the animation row and the layout logic are found. It works through the public accessors of the target, and the animation id is passed in because `AniId` is private.

Take a circle whose list has seven values, the last being 1.5. Under the present lines the list is long enough, so nothing is logged, and the first tick of 0.5 seconds already calls `monster_action_move_circle(0.5)`. Under the new lines entry stores -1.5, and ticks of 0.5 seconds raise it to -1.0, then -0.5, then 0. The third tick begins the motion with a step of 0, and the fourth makes the first step of 0.5.

A tick rarely ends exactly at the end of the wait, so the surplus must not be lost. With the same row and ticks of 1.0 second, the counter goes from -1.5 to -0.5 and then to 0.5. The second tick resets the counter to 0 and passes the remaining 0.5 to the circular step, so the target is where it should be half a second after its start. For straight motion the surplus is dropped, because `monster_action_move_straight` takes no time argument; that start can be late by less than one tick.

For a straight row with 13 values and a last value of 2, the present code starts the motion inside the entry. The new code returns from the entry with the counter at -2 and starts the motion once, in the tick that brings the counter to 0 or above. Later ticks find a counter that is no longer negative, so they cannot start it a second time.

A target can leave action during the wait, for example when it is hit. Its ticks then stop and the motion never begins, which is what a player would expect. The negative counter must not stay behind, though, because idle makes a circular step of 0 on entry and would probably compute a place from it. The exit handler, empty until now, sets a negative value back to 0 and leaves a positive one alone. Entering action again waits for the full delay again.

The report for short lists needs no change. A list that is too short cannot contain the delay, so such a target goes straight to `BeginMotion` and its action animation still starts, as the comment there promises. A target that enters action with neither motion gets a delay of 0, since its list has no agreed meaning. The comments on the update handler, on the pause and on the pass through idle should mention the wait, because the tick handler no longer serves circular motion alone.

Tests should cover lists of 6 and 12 values as unchanged, and a 0 and a negative number in the extra position as no delay. For a positive delay they should check that the image keeps its position and visibility until the wait ends, that the action animation starts in that same tick, and that a circle receives the surplus time. Two more cases deserve a test: a pause set during the wait, which must leave `action_elapsed()` unchanged, and a hit during the wait, after which the counter is 0. Steps such as 0.5 keep the sums exact.

@@ -23,6 +23,17 @@
 // for a circle the border lies between 5 and 6.
 constexpr std::size_t kStraightParmCount = 12;
 constexpr std::size_t kCircleParmCount = 6;
+
+// Seconds a target waits in action before its motion starts. The value is optional and follows
+// the ones the motion needs: the 13th of a straight motion, the 7th of a circle. Without it, or
+// when it is not positive, the motion starts at once.
+float StartDelay(const StaticMonster* row) {
+    const int motion = row ? row->action_process_id() : 0;
+    if (motion != kActionMoveStraight && motion != kActionMoveCircle) return 0.0f;
+    const std::size_t index = motion == kActionMoveStraight ? kStraightParmCount : kCircleParmCount;
+    const auto& parms = row->action_process_parms();
+    return index < parms.size() && parms[index] > 0.0f ? parms[index] : 0.0f;
+}
 }  // namespace
 
 // Builds the machine once; a later call returns at once while a machine is held. Every record
@@ -65,7 +76,8 @@
     idle.AddEventInfo(kMonsterEventDressdown, this, &W::monster_dressdown);
     idle.AddEventInfo(kMonsterEventTurnGone, this, &W::turn_state_gone);
 
-    // The one state with an update handler, since circular motion is advanced step by step.
+    // The one state with an update handler, since circular motion is advanced step by step and a
+    // start delay is counted down there.
     StateInfo& action = fsm->AddNativeState(kMonsterStateAction)->state_info();
     action.AddOnEnterInfo(this, &W::monster_action_on_enter);
     action.AddOnExitInfo(this, &W::monster_action_on_exit);
@@ -128,6 +140,26 @@
 
 // ---- states ----
 
+namespace {
+// Starts a straight motion and the action animation, at the entry of action or when the start
+// delay has passed. Circular motion has no call here because each tick advances it.
+void BeginMotion(W* target, int motion, int action_ani) {
+    if (motion == kActionMoveStraight) target->monster_action_move_straight();
+    if (!target->armature() || action_ani == 0) return;
+    KVAni* ani = KVAniTbl::SharedAniTbl()->ani(action_ani);
+    KVLayoutLogic* logic = ContentLogic();
+    MONSTER_ASSERT(ani != nullptr, "");
+    MONSTER_ASSERT(logic != nullptr, "");
+    // The image is hidden only when the animation can be played; otherwise whatever idle left
+    // on screen stays.
+    if (ani && logic) {
+        logic->PlayAnimation(target->armature(), ani->ani_name());
+        target->SetAniVisible(true);
+        target->ui_monster()->setVisible(false);
+    }
+}
+}  // namespace
+
 void GameMonsterWidget::monster_ready_on_enter(BaseState*) {
     // Entering ready puts the target back at its starting position and scale, so it can follow any
     // earlier motion. Running actions are stopped first, or they could go on changing what is set
@@ -166,7 +198,8 @@
     if (motion == kActionMoveCircle) monster_action_move_circle(0.0f);
     // A moving target only passes through idle. The move is made last, so that idle's own setup is
     // finished before the entry of action runs. With any other motion the target stays in idle
-    // until an event moves it.
+    // until an event moves it. A start delay is waited out in action, with the look set here still
+    // on screen.
     if (motion == kActionMoveStraight || motion == kActionMoveCircle) GoState(kMonsterStateAction);
 }
 
@@ -185,33 +218,37 @@
         engine::log("target %d: \"ActionProcessParm\" holds %d values, too few for motion %d; it stays where it is",
                     static_cast<int>(monster_type_), static_cast<int>(size), motion);
     }
-    // Straight motion is started once, here. Circular motion has no call here because each tick
-    // advances it.
-    if (motion == kActionMoveStraight) monster_action_move_straight();
-    const int action_ani = AniId(kMonsterAniAction);
-    if (armature_ && action_ani != 0) {
-        KVAni* ani = KVAniTbl::SharedAniTbl()->ani(action_ani);
-        KVLayoutLogic* logic = ContentLogic();
-        MONSTER_ASSERT(ani != nullptr, "");
-        MONSTER_ASSERT(logic != nullptr, "");
-        // The image is hidden only when the animation can be played; otherwise whatever idle left
-        // on screen stays.
-        if (ani && logic) {
-            logic->PlayAnimation(armature_.get(), ani->ani_name());
-            SetAniVisible(true);
-            ui_monster_->setVisible(false);
-        }
-    }
-}
-
-void GameMonsterWidget::monster_action_on_exit(BaseState*) {}
+    // The wait is kept as a negative elapsed time, which the ticks bring up to 0.
+    const float delay = StartDelay(row);
+    if (delay > 0.0f) {
+        action_elapsed_ = -delay;
+        return;
+    }
+    BeginMotion(this, motion, AniId(kMonsterAniAction));
+}
+
+void GameMonsterWidget::monster_action_on_exit(BaseState*) {
+    // A wait that was cut short must not leave a negative time behind for the circular steps of 0
+    // that ready and idle make.
+    if (action_elapsed_ < 0.0f) action_elapsed_ = 0.0f;
+}
 
 void GameMonsterWidget::monster_action_on_tick(float dt, BaseState*) {
-    // The pause holds back the circular steps made by this handler and does not touch a straight
-    // motion already started.
+    // The pause holds back the start delay and the circular steps, both made by this handler, and
+    // does not touch a straight motion already started.
     if (is_move_pause_) return;
     StaticMonster* row = static_monster();
-    if (row && row->action_process_id() == kActionMoveCircle) monster_action_move_circle(dt);
+    if (!row) return;
+    const int motion = row->action_process_id();
+    if (action_elapsed_ < 0.0f) {
+        action_elapsed_ += dt;
+        if (action_elapsed_ < 0.0f) return;
+        // Only the time past the end of the wait counts for the first circular step.
+        dt = action_elapsed_;
+        action_elapsed_ = 0.0f;
+        BeginMotion(this, motion, AniId(kMonsterAniAction));
+    }
+    if (motion == kActionMoveCircle) monster_action_move_circle(dt);
 }
 
 void GameMonsterWidget::monster_hit_on_enter(BaseState*) {
